The first page of the tonight screen moves on to the next night when the real-time clock passes noon, but the altitude chart does not. A chart left open through noon keeps showing the night that has passed, and when evening comes the clock's mark is missing because the clock is outside that night.

In real time, the chart should change to the night the clock is now in, as the first page does, using the object's place for that moment, and its mark should go on moving. A key press should still leave the chart.

The tonight command works on one night, from local noon to the next noon, and has two views of it. The first page checks on each idle pass whether the clock is still in the night it shows. It compares `windowOfState(n).startJd` with `night.window.startJd` and, when they differ and the new value is finite, computes the night again and redraws. The chart has no such check. `showChart` takes the night as a const reference, computes `span` from it once, and from then on only asks whether the clock's mark has moved to another column.

An example shows what that means. Suppose the chart is opened in real time at 23:00 on 10 March. Its night starts at noon on 10 March, and the mark moves through the columns until the chart ends. After that `chartColumnOf` gives 0 for both `span, later` and `span, now`, because 0 is its answer for a moment outside the chart. The two values stay equal, so nothing is drawn again. At 20:00 on 11 March the screen still shows the night of 10 to 11 March, without a mark, although the clock is well inside the next night.

The cause is that the rule for leaving a night is written out inside the first page's loop, where the chart cannot use it. I want that rule in one place that both loops call, so that the two views cannot disagree about which night it is. I put it in `followClockToItsNight`, which takes the night by reference, replaces it when the clock has left it, and returns whether it did. The first page then redraws on true exactly where it redraws today.

The condition keeps its meaning, although it is written the other way round. Today the night changes when `start != night.window.startJd && std::isfinite(start)`. The function returns false when the two starts are equal or the new start is not finite, which is the exact negation. This matters for NaN, which `nightContaining` gives for a date it refuses. If the night held has a NaN start and the clock later gives a good date, the equality is false, the new start is finite, and the night is computed, as now. A bad date never replaces a good night.

The object's place needs some care. The running panel keeps it up to date, but the chart's loop calls only `readSystemClock` and `updateClock`, so after hours on the chart the position in the state is as old as the moment the chart was opened. A planet is not affected, since `tonightOfState` probably passes its body number to the ephemeris. An object with a fixed place is taken from the stored right ascension and declination, and in the precise mode that place follows the clock. So the function calls `keepPlaceCurrent(n, false)` before it computes the new night, and only when there is a current object.

I considered calling `updateSky` on every pass of the chart's loop instead, since it covers the clock and the place together. That would do the panel's whole work every second for a screen that shows no panel, while the place matters here only when the night is computed again. With `false` as its second argument, `keepPlaceCurrent` computes again only when the moment is a minute or more from the last one. The call should therefore cost the first page nothing noticeable, because its panel has probably just done the same work.

The chart also has to drop what it remembers about the old night. `span` is const and belongs to the night the chart was opened with, so a new night compared against it would put the mark's column in the wrong scale. I therefore let `drawChart` return what it has just drawn, as a small `ShownChart` with the span and the mark's column. The loop replaces that value at each drawing, so the span and the column always belong to the chart on the screen.

With that, `drawChart` no longer needs the moment as a parameter and reads it from the state with `nowOfState`. Both present calls already pass that value for the same clock reading, so the rows come out the same. The column kept in `markColumn` also replaces the variable `now`. Today `now` follows `later` on each real-time pass, and a redraw happens whenever the column changes, so the column of `now` is always the one last drawn. Comparing with `markColumn` therefore gives the same redraws within one night.

In the example, the pass at 11:59:59 on 11 March still finds the start at noon on 10 March, so the function returns false and the old chart stays. At 12:00:00 the start becomes noon on 11 March, because a moment at noon belongs to the night that begins there. The night is computed again, and the chart is cleared and drawn once for 11 to 12 March. The mark is normally absent at first, since noon usually lies outside a chart that runs from sunset to sunrise. In the evening its column changes from 0 to the chart's first columns, and that change draws it.

The first page and the chart also agree when the system clock is set back across noon. The comparison asks whether the start is different, not whether it is later, so the chart returns to the earlier night as the first page already does. Only one drawing happens on a pass where both the night and the column change, because the two conditions share one `if`.

With a clock that is not in real time nothing changes, since the loop goes on to its next pass before it reads the clock. Keys are handled as before: any key leaves the chart, and a key typed while a new night is being computed should simply wait for the next `readKeyNow`. `showChart` now takes the night by non-const reference, so the caller's copy moves on too. That is harmless, because `showTonight` returns as soon as the chart is left.

A test should open the chart on a fake clock shortly before noon in real time, let the clock pass noon, and check that the screen equals `chartRows` for the night of the new state. The last row has to be compared without its final cell, which is never written. It should then let the clock run into the evening and check that the mark appears, which pins down the renewed span.

Two further cases are useful. With a stored clock that is not in real time, the chart should stay as it was drawn however long the wait lasts. On the first page, passing noon should still redraw the page and leave the cursor after its last line, which shows that sharing the rule has not changed that view.

@@ -45,6 +45,18 @@
          hours / 24;
 }
 
+// Moves the night on to the one the clock is in, when the clock has left it: in real time it
+// passes noon, and a system clock set back can return to the night before. The object's place
+// is brought to the clock's moment first: the chart, unlike the panel, does not keep it.
+// False, with nothing changed, while the clock is still in the night or its date gives none.
+bool followClockToItsNight(Noctaris& n, Tonight& night) {
+  const double start = windowOfState(n).startJd;
+  if (start == night.window.startJd || !std::isfinite(start)) return false;
+  if (n.currentObject.kind != ObjectKind::None) keepPlaceCurrent(n, false);
+  night = tonightOfState(n);
+  return true;
+}
+
 void drawFirstPage(Noctaris& n, const Tonight& night) {
   for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
     locate(n, row, 1);
@@ -57,7 +69,16 @@
   }
 }
 
-void drawChart(Noctaris& n, const Tonight& night, double nowJd) {
+// The chart as it stands on the screen: the stretch of time it covers and the column the
+// clock's mark was drawn in, 0 when the clock was outside it.
+struct ShownChart {
+  ChartSpan span;
+  int markColumn = 0;
+};
+
+// Draws the night's chart with the mark at the clock's moment, and tells what was drawn.
+ShownChart drawChart(Noctaris& n, const Tonight& night) {
+  const double nowJd = nowOfState(n);
   n.platform.console.clear();
   forgetQuestions(n);
   const std::vector<std::string> rows = chartRows(night, shownName(n.currentObject), nowJd);
@@ -68,13 +89,16 @@
     printText(n, i + 1 == rows.size() ? rows[i].substr(0, 79) : rows[i]);
   }
   n.platform.console.flush();
+  ShownChart shown;
+  shown.span = chartSpanOf(night);
+  shown.markColumn = chartColumnOf(shown.span, nowJd);
+  return shown;
 }
 
-// The chart until a key: in real time the clock's mark moves with the clock.
-void showChart(Noctaris& n, const Tonight& night) {
-  const ChartSpan span = chartSpanOf(night);
-  double now = nowOfState(n);
-  drawChart(n, night, now);
+// The chart until a key: in real time the clock's mark moves with the clock, and when the
+// clock passes noon the chart (and the caller's night) becomes the next night's.
+void showChart(Noctaris& n, Tonight& night) {
+  ShownChart shown = drawChart(n, night);
   for (;;) {
     if (!readKeyNow(n).empty()) return;
     const int wait = std::min(1000, n.platform.clock.millisToNextSecond() + 1);
@@ -82,9 +106,11 @@
     if (!n.skyClock.realTime) continue;
     readSystemClock(n);
     updateClock(n);
-    const double later = nowOfState(n);
-    if (chartColumnOf(span, later) != chartColumnOf(span, now)) drawChart(n, night, later);
-    now = later;
+    const bool nightChanged = followClockToItsNight(n, night);
+    // A new night has its own span, so the old one's column says nothing about it.
+    if (nightChanged || chartColumnOf(shown.span, nowOfState(n)) != shown.markColumn) {
+      shown = drawChart(n, night);
+    }
   }
 }
 
@@ -120,10 +146,8 @@
     }
     if (!key.empty()) return;
     refreshWhileWaiting(n, cursorRow, cursorColumn);
-    // In real time the clock can pass noon: the next night.
-    const double start = windowOfState(n).startJd;
-    if (start != night.window.startJd && std::isfinite(start)) {
-      night = tonightOfState(n);
+    // In real time the clock can pass noon: the next night, here as on the chart.
+    if (followClockToItsNight(n, night)) {
       drawFirstPage(n, night);
       cursorRow = n.platform.console.cursorRow();
       cursorColumn = n.platform.console.cursorColumn();
